The four functions that return a sum over a sparse buffer, sbuf_dot_dense, sbuf_dot_by_sign, sbuf_sum_by_status and sbuf_dot_by_status, add their terms in whatever order the entries happen to be stored. A small term that arrives while the partial sum is large is rounded away, so the same entries in another order can give a visibly different result. These sums should keep small terms when large ones cancel or dominate, so that storage order matters little. Sums that are exact today, and sums that come out infinite or NaN, must return what they return now.

All four summing functions have the same core. They start with `double s = 0.0`, walk the entries from position 0 to `b->length`, and add a term to `s` with an ordinary `+=` or `-=`. Each addition rounds to the nearest double, and the rounded-off part is simply forgotten. That is harmless when the terms have similar sizes and the same sign, and harmful when they do not.

The order of the entries makes this worse, because nobody chooses it. The helper `move_last_into` copies the last entry into position `p`, so a deletion rearranges what is left. Two buffers that hold the same indices and values can therefore store them differently, depending on how they got there, and a plain sum can then return two different numbers for the same mathematical quantity.

A small example shows it. Take `sbuf_dot_dense` with every `y` at 1 and the values 1e20, 1 and -1e20 in that order. The present loop goes from 1e20 to 1e20 again, because 1 is far below the spacing of doubles at that size, and then to 0. Stored as 1e20, -1e20, 1, the same entries give 1. The second answer is the correct one, and only the storage order separates the two.

This matters for the callers I know of. Crossover adds the result of `sbuf_dot_dense` and of the two status functions to its own totals, and dual phase 1 calls `sbuf_dot_by_sign` with `d->lb` and `d->ub` as the two vectors. Bounds can be large, since the library stores an infinite bound as plus or minus 1e20, so large terms that cancel are at least conceivable there. A total that depends on past deletions is also awkward to reason about when two runs differ.

Sorting the entries before summing would give a fixed order, but it is the wrong tool. The functions take a `const SparseBuffer *`, so sorting would need scratch memory and a way to report that it ran out, and a fixed order still drops small terms. Using `long double` is shorter, but its precision depends on the platform, and with 1e20 and 1 even the common 80-bit format has too few digits to hold both.

I prefer a compensated sum. A small struct, `CarrySum`, keeps the plain running sum in one double and collects the rounding errors in a second one called `carry`. For an addition, the operand of larger magnitude is used first in the subtraction, which makes the dropped part exact under round-to-nearest. The simpler scheme that assumes the running sum is always the larger operand fails on 1, 1e20, -1e20, so the comparison of magnitudes is worth its cost.

With the new code, the first example runs as follows. After 1e20 and 1 the running sum is 1e20 and `carry` is 1. Adding -1e20 brings the running sum to 0 and leaves `carry` at 1, so the result is 1. The order 1, 1e20, -1e20 puts the 1 into `carry` at the second step and also returns 1, as does 1e20, -1e20, 1, where nothing is dropped at all.

Compensating the additions alone is not enough for the three dot products. The multiplication rounds as well, and when large products cancel, its error is of the same order as the error of the additions. Take a value of 134217729 against a `y` of 134217729, followed by a value of -1 against a `y` of 18014398777917440. The first product is exactly 18014398777917441, which rounds to 18014398777917440, so the present loop returns 0 although the true total is 1.

So `add_product` also recovers the error of the product, using `std::fma(a, b, -product)`. The fused operation rounds only once, so it returns the dropped part of the product exactly unless that part underflows. In the example it yields 1, which goes into `carry`, and the total becomes 1. `std::fma` comes from `<cmath>`, the same header that supplies the `std::fabs` used here, so no include has to change.

`sbuf_sum_by_status` is different because its terms are never negative, so nothing can cancel. It can still lose terms by absorption. With status 3 and the values 1e16, 1 and 1, each addition of 1 falls halfway between two doubles and rounds back, so the present result is 1e16. With the carry it is 1e16 + 2, which is exact. It needs no product, only `add`, and its `s -= v` becomes an addition of `-v`, which is the same operation.

Infinite and NaN inputs need care, because the carry turns into NaN as soon as the running sum is infinite. Today an infinite term gives an infinite result, and callers should keep getting that. The running sum in `CarrySum` follows the same steps as the plain `s`, and once it is infinite or NaN it cannot become finite again. `total` therefore adds the carry only when the running sum is finite and otherwise returns the running sum alone, so overflow and NaN come out as they do now.

For ordinary small inputs nothing moves. If every product and every addition is exact, the carry stays 0 and `total` returns the plain sum. The example in the comment of `sbuf_dot_by_sign`, 2 against 3 and -1 against 5, still gives 1. Where rounding did occur, the last digits of a result may change, and that is the point of the work. The conditions that select entries, by limit, sign and status, stay as they are. A caller that adds the result to a plain total of its own still rounds that addition.

There is a cost: each term now needs a comparison and a few more additions, and each product one fused operation. On a target without a fused instruction, `std::fma` is probably a library routine and noticeably slower. I accept that because these functions make a single pass over sparse entries. One thing still has to be checked: the build must not enable floating-point reassociation, since an optimizer that may treat `(sum - next) + term` as ordinary algebra would reduce it to zero.

A test should pin down the values above: the three entries 1e20, 1 and -1e20 in each storage order returning 1, the product example returning 1, and the status sum returning 1e16 + 2. Mixed signs and both bound statuses deserve a cancelling case each, with an entry at or above the limit to confirm that it stays out. An infinite term should still give infinity, two opposite infinities should give NaN, and an empty buffer should give 0.

@@ -3,7 +3,9 @@
  * blocks for the code that works on them. Setting an entry goes through the caller's map to decide
  * between overwriting and appending, and deletion, swapping and appending all update that map with
  * the arrays, so a map must be attached before any of them. The read-only loops walk the entries
- * without the map, some translating each index first and skipping those at or above a limit. The
+ * without the map, some translating each index first and skipping those at or above a limit. Those
+ * that return a sum carry its rounding errors along, because the order of the entries is only an
+ * accident of past deletions and swaps and should matter little to the result. The
  * pool is independent of the buffers: a returned block heads its class's free list and is the next
  * one handed out.
  */
@@ -89,6 +91,41 @@
   b->map[index] = p;
 }
 
+// Adds terms in roughly twice the precision of a double. The entries of a buffer come in no useful
+// order, and in a plain sum a small term that arrives while the partial sum is large is rounded
+// away, even if a later term cancels the large part.
+struct CarrySum {
+  // The plain running sum, rounded at every step.
+  double sum = 0.0;
+  // What those roundings, and the roundings of the products, have dropped so far.
+  double carry = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // Starting from the operand of larger magnitude makes the dropped part exact: adding 1 to
+    // 1e20 leaves next at 1e20 and puts the 1 into carry.
+    if (std::fabs(sum) >= std::fabs(term))
+      carry += (sum - next) + term;
+    else
+      carry += (term - next) + sum;
+    sum = next;
+  }
+
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    // The fused operation rounds only once, so it gives exactly what the product dropped, unless
+    // that part underflows.
+    carry += std::fma(a, b, -product);
+  }
+
+  double total() const {
+    // After an overflow, or an infinite or NaN term, carry holds no usable value (inf - inf is
+    // NaN). The running sum is then the result, just as it is for a plain sum.
+    return std::isfinite(sum) ? sum + carry : sum;
+  }
+};
+
 }  // namespace
 
 void sbuf_delete_at(SparseBuffer *b, int pos) {
@@ -134,17 +171,20 @@
 }
 
 double sbuf_dot_dense(const SparseBuffer *b, const double *y, int limit) {
-  double s = 0.0;
+  CarrySum s;
   for (int p = 0; p < b->length; p++) {
     const int i = b->indices[p];
-    if (i < limit) s += b->values[p] * y[i];
-  }
-  return s;
+    if (i < limit) s.add_product(b->values[p], y[i]);
+  }
+  // With y at 1 everywhere, the values 1e20, 1 and -1e20 give 1 in any order; a plain sum gives 0
+  // when the 1 comes second.
+  return s.total();
 }
 
 double sbuf_dot_by_sign(const SparseBuffer *b, const int *translate, int limit,
                         const double *y_pos, const double *y_neg) {
-  double s = 0.0;
+  // Products with y_pos and y_neg can cancel, which leaves a total much smaller than its terms.
+  CarrySum s;
   for (int p = 0; p < b->length; p++) {
     const int i = translate[b->indices[p]];
     if (i >= limit) continue;
@@ -152,16 +192,18 @@
     // The sign of the entry picks the vector: 2 against y_pos 3 and -1 against y_neg 5 give 6 - 5
     // = 1.
     if (v > 0.0)
-      s += v * y_pos[i];
+      s.add_product(v, y_pos[i]);
     else if (v < 0.0)
-      s += v * y_neg[i];
-  }
-  return s;
+      s.add_product(v, y_neg[i]);
+  }
+  return s.total();
 }
 
 double sbuf_sum_by_status(const SparseBuffer *b, const int *translate, const int *status,
                           int limit) {
-  double s = 0.0;
+  // Nothing cancels here, but small terms can still vanish one by one beside a large one: 1e16, 1
+  // and 1 at status 3 give 1e16 + 2, where a plain sum stays at 1e16.
+  CarrySum s;
   for (int p = 0; p < b->length; p++) {
     const int i = translate[b->indices[p]];
     if (i >= limit) continue;
@@ -169,28 +211,29 @@
     // Each term is non-negative: -2 at status 0, 3 at status 2 and -1 at status 3 sum to 6, while
     // 2 at status 0 or a basic entry adds nothing.
     switch (status[i]) {
-      case 3: s += std::fabs(v); break;
-      case 0: if (v < 0.0) s -= v; break;
-      case 2: if (v > 0.0) s += v; break;
+      case 3: s.add(std::fabs(v)); break;
+      case 0: if (v < 0.0) s.add(-v); break;
+      case 2: if (v > 0.0) s.add(v); break;
       default: break;
     }
   }
-  return s;
+  return s.total();
 }
 
 double sbuf_dot_by_status(const SparseBuffer *b, const int *translate, const int *status,
                           int limit, const double *y_low, const double *y_up) {
-  double s = 0.0;
+  // Large products at the two statuses can cancel; the smaller ones among them are kept.
+  CarrySum s;
   for (int p = 0; p < b->length; p++) {
     const int i = translate[b->indices[p]];
     if (i >= limit) continue;
     // Statuses 1 and 3 contribute nothing.
     if (status[i] == 0)
-      s += b->values[p] * y_low[i];
+      s.add_product(b->values[p], y_low[i]);
     else if (status[i] == 2)
-      s += b->values[p] * y_up[i];
-  }
-  return s;
+      s.add_product(b->values[p], y_up[i]);
+  }
+  return s.total();
 }
 
 int sbuf_pick_max_abs(const SparseBuffer *b, const double *y, const int *marks,
